The tests say too little about books made from several articles. Pin down that a list makes one book in the order given, with its default title and day, a warning for a page that is gone, and progress that counts it. Check that a name already taken stops a list before any connection. For a feed, check that its title and newest entries make the book, and that a broken one fails with the feed error. Looking into a finished book is spelled out separately in several tests; make that common without weakening any check.

Convert's contract has two halves. One web page makes the same book as Run, and several addresses or a feed make a book of several articles with its own rules for title, day, order, warnings and progress. The test just before my insertion point covers the first half: it compares the bytes and expects exactly one name check, "Rock pools|" with an empty day. The second half deserves the same care, because a mistake there yields a book that looks fine but has its articles in the wrong order or the wrong file name.

The first obstacle is the page builder. articlePage writes "Rock pools" into both the title element and the h1, whatever it is called with. If a list of two such pages were converted, the navigation file would hold the same title twice, and a swap of the two articles could not be seen. So the builder needs a title parameter. I put it last, with "Rock pools" as its default, so that calls with one, two or three arguments keep producing the same page.

The second obstacle is reading a finished book back. Four tests open the archive, look up an entry and read it, each in its own lines. Two of them return an empty string for a missing entry, and two assert at every step. The new tests need the same look-up for the navigation file, and a fifth and sixth copy would be hard to justify. One entryOf function next to contentOf serves them all.

The read limits differ between these places: the navigation file and the package are read with a cap of 1 << 20, the covers with 1 << 24. A single fixed cap would either loosen the first two checks or risk refusing a cover. I therefore make the cap a parameter that defaults to 1 << 24, and the two smaller reads still pass 1 << 20. A missing archive, entry or read becomes an empty string. The searches for Colours and for the dcterms:modified line then find nothing, so those tests still fail when the entry is absent.

Three of the four tests also collect the bytes by hand, and contentOf does exactly that. The difference is that contentOf records a failed write with EXPECT_TRUE where two of the tests stop with ASSERT_TRUE. A failure is still a failure. The test merely runs on to further checks, which is acceptable because entryOf copes with a truncated archive. In coverOf the guard for a run that gave no book has to stay, since contentOf dereferences nothing itself but needs a real Book.

The fixture gets small helpers for Convert. jobOf turns paths of the fixture's server into a Job with local addresses allowed, and keepingHooks records warnings and name checks. The warnings need a lock here: Convert calls its warn callback from the threads of several articles at once, unlike Run, which calls it from its own flow. The name check is recorded as title, bar and day, the same form the one-page test uses, so a single string shows both values.

For the list test I take three addresses: the ordinary article, a page that answers 410, and a second article called Salt marshes with a different picture. The book should be called "Reading list", hold two articles out of three asked for, and give one warning that begins with the address of the missing page. Progress should count 1, 2, 3 out of 3, because an article that fails is done as well. I check only the beginning of the warning, since the wording after the address belongs to the fetcher.

One run would not prove the order. Articles are prepared concurrently, so a book assembled in completion order could match the list by luck. Running the list forwards and backwards makes this much less likely to pass unnoticed, and it needs no sleeping handler. With /article first, "Rock pools" must come before "Salt marshes" in the navigation file, and with /marsh first the reverse must hold. With the present articlePage both searches would be for the same text, so neither order could be told from the other.

The day needs care. The book's day is the calendar day of env.date in the local time zone, so a literal would tie the test to the machine. Take the date 981173106 that other tests fix, which is 04:05:06 UTC on 3 February 2001. In UTC the expected day is 2001-02-03, but five hours behind UTC it is 23:05 on the evening before, and the day is 2001-02-02. localDay computes the expectation with localtime_r and strftime, so the test passes in both places. This is why ctime joins the includes.

The name check for a list is meant to run before anything is fetched, because the title is known at once. I pin that with a RawServer, which counts connections and not answers. The callback fails with an error of its own, and the test expects that very error back, the title "Low tide" that the job gave, and zero connections. Counting connections is stricter than counting requests in a handler, because it also catches one that is opened and never used.

For feeds I serve a short RSS file called Shore Notes with three entries and set the job's maximum to two. The book must take the feed's title, count two made and two asked for, and never request the page of the oldest entry. That last check matters, because a book that fetched all three and then dropped one would show the same counts. The entries carry dates and stand newest first, so the test does not depend on how a feed in another order is sorted. That is the feed reader's own business.

A feed cut off in the middle is the failing case. Convert is to report ErrFeed for a lone broken feed, and the name check must not run, because no title was ever read. The same address given to Run ends differently: Run reads no feeds and refuses the response as something that is not a web page, which falls under ErrFetch. Having both in one test shows that the distinction lies in the entry point and not in the response.

I considered putting the second article's route into the fixture's set-up, since two tests use it. Most tests of the fixture need only one article, so I prefer a serveMarsh method that the two tests call. I also considered a separate fixture for books of several articles, but it would need the same server, context and Env as Stages, and two fixtures would then have to be kept in step.

What I rely on from elsewhere is mostly the documented behaviour of Convert. One assumption goes a little further: the navigation file of a book of several articles probably stands at EPUB/nav.xhtml and lists the article titles, as it does for one article. If it stood elsewhere, entryOf would return an empty string and the order check would fail at once, so a wrong assumption there could not hide. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,18 @@
 
 // Builds a page whose picture stands after the first of three equal paragraphs and whose extra
 // markup stands between the second and the third. The default picture is a relative path, so it is
-// fetched from the server that gave the page.
+// fetched from the server that gave the page. The title stands in the head and in the heading, so
+// books of several articles can tell their pages apart by it.
 std::string articlePage(const std::string& leadImage, const std::string& extra = "",
-                        const std::string& picture = "/pic.svg") {
+                        const std::string& picture = "/pic.svg", const std::string& title = "Rock pools") {
   // Without a lead image the tag is left out altogether, so the page names no cover photo.
   std::string meta = leadImage.empty() ? "" : "<meta property=\"og:image\" content=\"" + leadImage + "\">";
   std::string para =
       "<p>Tide pools hold a small world of their own, and a careful visitor who kneels at the edge and waits a "
       "minute sees shrimps, anemones and crabs come out again after the shadow has passed.</p>";
-  return "<!DOCTYPE html><html lang=\"en\"><head><title>Rock pools</title>" + meta +
-         "</head><body><article><h1>Rock pools</h1>" + para + "<p><img src=\"" + picture + "\" alt=\"a grey square\"></p>" +
-         para + extra + para + "</article></body></html>";
+  return "<!DOCTYPE html><html lang=\"en\"><head><title>" + title + "</title>" + meta +
+         "</head><body><article><h1>" + title + "</h1>" + para + "<p><img src=\"" + picture +
+         "\" alt=\"a grey square\"></p>" + para + extra + para + "</article></body></html>";
 }
 
 // Serves the article, its picture and lead images of a chosen width. A test may run several
@@ -95,6 +97,36 @@
     return pipeline::Run(ctx_, *address, exists, warn, format, fetch::Hosts::kAllowLocal, env_);
   }
 
+  // Adds a second article, Salt marshes, at /marsh. Its picture differs from the first article's.
+  void serveMarsh() {
+    server_.server().Get("/marsh", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(articlePage("", "", "/lead-300.png", "Salt marshes"), "text/html; charset=utf-8");
+    });
+  }
+
+  // What Convert is asked for: these paths of the server, in this order, local addresses allowed.
+  Job jobOf(const std::vector<std::string>& paths) {
+    Job job;
+    for (const std::string& path : paths) job.addresses.push_back(*url::Parse(server_.url(path)));
+    job.hosts = fetch::Hosts::kAllowLocal;
+    return job;
+  }
+
+  // Keeps the warnings in warnings_ and each name check in names_ as "title|day". Convert may warn
+  // from the threads of several articles at once, hence the lock.
+  Hooks keepingHooks() {
+    Hooks h;
+    h.warn = [this](const std::string& m) {
+      std::lock_guard lock(mu_);
+      warnings_.push_back(m);
+    };
+    h.exists = [this](const std::string& title, const std::string& day) -> core::Result<void> {
+      names_.push_back(title + "|" + day);
+      return core::ok();
+    };
+    return h;
+  }
+
   // Shared by every run of a test, so once it is cancelled no later run in that test can succeed.
   core::Context ctx_;
   // Handed to each run as it stands at that moment, so clocks and the sleeper must be replaced
@@ -105,6 +137,8 @@
   std::string extra_;  // more of the article, after its picture
   std::atomic<int> pictureRequests_{0};
   std::vector<std::string> warnings_;
+  std::vector<std::string> names_;
+  std::mutex mu_;  // guards warnings_ in keepingHooks
 };
 
 // The callback knows the title, so extraction is done, and the picture count of zero shows that no
@@ -159,6 +193,14 @@
   });
   EXPECT_TRUE(n);
   return bytes;
+}
+
+// The content of the entry called name in a finished book. It is an empty string when the book does
+// not open, has no such entry or holds more than maxBytes there, so a check of the content fails.
+std::string entryOf(const std::string& bytes, std::string_view name, std::uint64_t maxBytes = 1 << 24) {
+  auto zip = zip::Reader::Open(bytes);
+  auto at = zip ? zip->Find(name) : std::nullopt;
+  return at ? zip->Read(*at, maxBytes).value_or("") : std::string();
 }
 
 // With the clock fixed, the same page makes the same KEPUB byte for byte, and
@@ -181,13 +223,7 @@
   auto converted = kepub::Convert(ctx_, contentOf(*epub));
   ASSERT_TRUE(converted) << converted.error().message();
   EXPECT_EQ(*converted, kepub);
-  auto r = zip::Reader::Open(kepub);
-  ASSERT_TRUE(r);
-  auto nav = r->Find("EPUB/nav.xhtml");
-  ASSERT_TRUE(nav);
-  // A failed read becomes an empty string, so the search finds nothing and the test fails here
-  // instead of reading a missing value.
-  EXPECT_NE(r->Read(*nav, 1 << 20).value_or("").find("Colours"), std::string::npos);
+  EXPECT_NE(entryOf(kepub, "EPUB/nav.xhtml", 1 << 20).find("Colours"), std::string::npos);
 }
 
 // An inline svg diagram that the helper cannot draw (XML nested deeper than
@@ -271,16 +307,7 @@
     pictureRequests_ = 0;
     auto book = run(nullptr);
     EXPECT_TRUE(book) << book.error().message();
-    std::string bytes;
-    if (book) {
-      EXPECT_TRUE(book->Content([&](std::string_view b) -> core::Result<void> {
-        bytes += b;
-        return core::ok();
-      }));
-    }
-    auto zip = zip::Reader::Open(bytes);
-    auto at = zip ? zip->Find("EPUB/images/cover.jpg") : std::nullopt;
-    return at ? zip->Read(*at, 1 << 24).value_or("") : std::string();
+    return book ? entryOf(contentOf(*book), "EPUB/images/cover.jpg") : std::string();
   };
   const std::string plain = coverOf("");
   const std::string photo = coverOf(server_.url("/pic.svg"));
@@ -349,18 +376,8 @@
     ASSERT_TRUE(address);
     auto book = pipeline::Run(ctx_, *address, nullptr, nullptr, save::Format::kEpub, fetch::Hosts::kAllowLocal, env_);
     ASSERT_TRUE(book) << book.error().message();
-    std::string bytes;
-    ASSERT_TRUE(book->Content([&](std::string_view b) -> core::Result<void> {
-      bytes += b;
-      return core::ok();
-    }));
-    // Opens the book afresh for each look-up and gives an empty string for a missing entry, so the
-    // checks below fail with a readable message.
-    auto entry = [&](std::string_view name) {
-      auto zip = zip::Reader::Open(bytes);
-      auto at = zip ? zip->Find(name) : std::nullopt;
-      return at ? zip->Read(*at, 1 << 24).value_or("") : std::string();
-    };
+    const std::string bytes = contentOf(*book);
+    auto entry = [&bytes](std::string_view name) { return entryOf(bytes, name); };
     EXPECT_NE(entry("EPUB/package.opf").find("<dc:date>2018-11-18</dc:date>"), std::string::npos);
     // The closing tag is part of the searched text, so the day must end the byline with nothing
     // after it.
@@ -388,16 +405,8 @@
   // were over 57 minutes ago. The pictures time out at once, without the test having to wait.
   auto book = run(nullptr);
   ASSERT_TRUE(book) << book.error().message();
-  std::string bytes;
-  ASSERT_TRUE(book->Content([&](std::string_view b) -> core::Result<void> {
-    bytes += b;
-    return core::ok();
-  }));
-  auto zip = zip::Reader::Open(bytes);
-  ASSERT_TRUE(zip);
-  auto at = zip->Find("EPUB/package.opf");
-  ASSERT_TRUE(at);
-  EXPECT_NE(zip->Read(*at, 1 << 20).value_or("").find("<meta property=\"dcterms:modified\">2001-02-03T04:05:06Z</meta>"),
+  EXPECT_NE(entryOf(contentOf(*book), "EPUB/package.opf", 1 << 20)
+                .find("<meta property=\"dcterms:modified\">2001-02-03T04:05:06Z</meta>"),
             std::string::npos);
   EXPECT_EQ(warnings_, (std::vector<std::string>{"image " + server_.url("/pic.svg") +
                                                  " skipped: not done in the time allowed for the article's pictures"}));
@@ -557,6 +566,143 @@
     EXPECT_EQ(contentOf(*byConvert), contentOf(*byRun));
     EXPECT_EQ(titles, (std::vector<std::string>{"Rock pools|"}));
   }
+}
+
+// The calendar day of t in the local time zone, as the name of a book of several articles gives it.
+std::string localDay(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char day[11];
+  return std::string(day, std::strftime(day, sizeof day, "%Y-%m-%d", &parts));
+}
+
+// A list makes one book with its articles in the order given; a page that is
+// gone is one warning, and the progress counts it like the others.
+TEST_F(Stages, ListMakesOneBookInTheOrderGiven) {
+  using namespace std::chrono_literals;
+  env_.date = [] { return std::chrono::system_clock::time_point(981173106s); };
+  const std::string day = localDay(env_.date());
+  serveMarsh();
+  server_.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
+  // The same list forwards and backwards, so an order that comes from whichever article is done
+  // first is unlikely to pass both.
+  struct Case {
+    std::vector<std::string> paths;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {{"/article", "/gone", "/marsh"}, "Rock pools", "Salt marshes"},
+      {{"/marsh", "/gone", "/article"}, "Salt marshes", "Rock pools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    warnings_.clear();
+    names_.clear();
+    std::vector<std::size_t> done;
+    std::size_t total = 0;
+    Hooks h = keepingHooks();
+    // Needs no lock, as Convert never makes two of these calls at once.
+    h.progress = [&](std::size_t n, std::size_t of, const std::string&) {
+      done.push_back(n);
+      total = of;
+    };
+    auto book = Convert(ctx_, jobOf(c.paths), h, env_);
+    ASSERT_TRUE(book) << book.error().message();
+    EXPECT_EQ(book->Title, "Reading list");
+    EXPECT_EQ(book->Day, day);
+    EXPECT_EQ(book->Made, 2u);
+    EXPECT_EQ(book->Asked, 3u);
+    EXPECT_EQ(names_, (std::vector<std::string>{"Reading list|" + day}));
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].rfind(server_.url("/gone"), 0), 0u) << warnings_[0];
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(total, 3u);
+    const std::string nav = entryOf(contentOf(*book), "EPUB/nav.xhtml");
+    EXPECT_NE(nav.find(c.second), std::string::npos) << nav;
+    EXPECT_LT(nav.find(c.first), nav.find(c.second)) << nav;
+  }
+}
+
+// The name of a list's book is known from the start, so a taken one stops
+// the run before anything is fetched.
+TEST(Convert, TakenNameStopsAListBeforeAnyRequest) {
+  net::testing::RawServer server([](int fd) { close(fd); });
+  Job job;
+  job.addresses = {*url::Parse(server.url("/a")), *url::Parse(server.url("/b"))};
+  job.title = "Low tide";
+  job.hosts = fetch::Hosts::kAllowLocal;
+  const core::Error taken = core::newError("taken");
+  std::string seenTitle;
+  Hooks hooks;
+  hooks.exists = [&](const std::string& title, const std::string&) -> core::Result<void> {
+    seenTitle = title;
+    return core::fail(taken);
+  };
+  core::Context ctx;
+  auto book = Convert(ctx, job, hooks, env::Default());
+  ASSERT_FALSE(book);
+  EXPECT_EQ(book.error(), taken);
+  EXPECT_EQ(seenTitle, "Low tide");
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// A feed gives the book its title and its newest entries, as many as the job
+// takes; the page of an older entry is not even asked for.
+TEST_F(Stages, FeedMakesABookOfItsNewestEntries) {
+  using namespace std::chrono_literals;
+  env_.date = [] { return std::chrono::system_clock::time_point(981173106s); };
+  const std::string day = localDay(env_.date());
+  serveMarsh();
+  std::atomic<int> oldRequests{0};
+  server_.server().Get("/old", [&oldRequests](const httplib::Request&, httplib::Response& res) {
+    ++oldRequests;
+    res.set_content(articlePage("", "", "/pic.svg", "Old news"), "text/html; charset=utf-8");
+  });
+  auto item = [this](const std::string& title, const std::string& path, const std::string& date) {
+    return "<item><title>" + title + "</title><link>" + server_.url(path) + "</link><pubDate>" + date +
+           "</pubDate></item>";
+  };
+  const std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+                           "<title>Shore Notes</title><link>" + server_.url("/") +
+                           "</link><description>Notes from the shore</description>" +
+                           item("Rock pools", "/article", "Sun, 18 Nov 2018 08:00:00 GMT") +
+                           item("Salt marshes", "/marsh", "Sat, 17 Nov 2018 08:00:00 GMT") +
+                           item("Old news", "/old", "Fri, 16 Nov 2018 08:00:00 GMT") + "</channel></rss>";
+  server_.server().Get("/feed", [feed](const httplib::Request&, httplib::Response& res) {
+    res.set_content(feed, "application/rss+xml");
+  });
+  Job job = jobOf({"/feed"});
+  job.max = 2;
+  auto book = Convert(ctx_, job, keepingHooks(), env_);
+  ASSERT_TRUE(book) << book.error().message();
+  EXPECT_EQ(book->Title, "Shore Notes");
+  EXPECT_EQ(book->Day, day);
+  EXPECT_EQ(book->Made, 2u);
+  // Counts the entries taken from the feed, not the one address of the feed itself.
+  EXPECT_EQ(book->Asked, 2u);
+  EXPECT_EQ(names_, (std::vector<std::string>{"Shore Notes|" + day}));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(oldRequests, 0);
+  const std::string nav = entryOf(contentOf(*book), "EPUB/nav.xhtml");
+  EXPECT_NE(nav.find("Rock pools"), std::string::npos) << nav;
+  EXPECT_NE(nav.find("Salt marshes"), std::string::npos) << nav;
+}
+
+// A feed that breaks off is ErrFeed for Convert. Run reads no feeds, so the
+// same address is for it a page that could not be fetched.
+TEST_F(Stages, BrokenFeedFailsConvertWithErrFeed) {
+  server_.server().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<rss version=\"2.0\"><channel><title>Shore Notes</title>", "application/rss+xml");
+  });
+  Job job = jobOf({"/feed"});
+  auto converted = Convert(ctx_, job, keepingHooks(), env_);
+  ASSERT_FALSE(converted);
+  EXPECT_TRUE(core::is(converted.error(), ErrFeed)) << converted.error().message();
+  EXPECT_TRUE(names_.empty());
+  auto book = pipeline::Run(ctx_, job.addresses[0], nullptr, nullptr, save::Format::kEpub, job.hosts, env_);
+  ASSERT_FALSE(book);
+  EXPECT_TRUE(core::is(book.error(), ErrFetch)) << book.error().message();
 }
 
 // -COOKIES: the jar's cookies go with the page and with its pictures.
